The loading screen's ball always rolls from left to right across the width of the bar, even when the scene sets the bar to fill another way. On a bar that fills from the right, the ball moves against the fill, and on a bar that fills vertically it drifts sideways. A layout can therefore only use a bar filled from the left. Please make the ball stay at the moving edge of a bar that fills horizontally or vertically, from either end, and turn to match its direction. Bars filled from the left must look as they do now.

The loading bar is an ordinary Image, and an Image carries its own fill settings. When its imageType is Filled, fillMethod chooses horizontal, vertical or radial cutting, and fillOrigin chooses the end the fill grows from: 0 is left or bottom, 1 is right or top. A scene author can set these on the loading bar, and the bar itself draws accordingly. The ball does not take part in that choice.

The cause is in two places that both assume a bar filled from the left. start() takes size().x as the length, puts startPos at minus half of it and endPos at plus half, and writes startPos into anchoredPosition.x. Show() then sets fillAmount to t and moves anchoredPosition.x from startPos to endPos by the same t, with a rotation of -360 degrees times t. None of this reads fillMethod or fillOrigin, so the ball and the fill agree only for one of the four straight directions.

Take a Filled bar 600 wide, horizontal, with fillOrigin 1, at t = 0.25. The fill covers the right quarter, so its edge lies at x = 150. The present lines give startPos = -300 and endPos = 300, which puts the ball at -300 + 600 * 0.25 = -150, turned by -90 degrees. The ball is in the empty part of the bar and rolls towards the fill instead of with its edge. With the ends swapped, startPos is 300 and endPos is -300, so the same formula gives 300 - 600 * 0.25 = 150, which is exactly the edge, and the turn becomes +90 degrees.

A vertical bar goes wrong in a different way. Suppose it is 80 wide and 600 tall and fills from the bottom. At t = 0.25 the present code moves the ball to x = -20 and never touches y, so it creeps across the narrow side while the fill climbs. The right answer uses the height: the ends are -300 and 300 on y, the ball sits at y = -150, x keeps whatever the scene gave it, and the turn is -90 degrees.

I want the bar itself to be the source of the direction. A separate direction setting on the loading screen would also work, but it would repeat what the Image already states, and the two could disagree, which is the very fault I am removing. Reading the bar also means that existing content needs no new field, and that a layout which mirrors its bar gets the matching ball without further work.

I put the decision into one small helper that takes the bar and returns two facts: whether the path is vertical and whether it runs backwards. Both start() and Show() need these, and two separate readings of fillMethod and fillOrigin could drift apart over time. A second small helper picks the coordinate of anchoredPosition that moves, so that both functions write the same axis.

startPos and endPos keep their role as the two ends between which the ball moves. They are public fields, so I prefer to keep them and let their order carry the direction: for a backwards path startPos is the positive end and endPos the negative one. The interpolation in Show() then needs no special case. For a vertical bar they are simply positions on y instead of x. For a bar filled from the left they hold the same values as today.

The rotation does need a case of its own. A ball that rolls to the right turns clockwise, which is the negative z angle used now, and one that rolls to the left has to turn the other way, or it looks as if it is sliding. I use +360 for a backwards path and -360 otherwise. On a vertical bar this means clockwise on the way up and anticlockwise on the way down, as if the ball ran along a wall on its right. It is still one full turn over the whole bar, so t = 0.5 still means halfway and half a turn.

Some bars have no straight edge to follow. A radial fill moves its edge around a centre, and an Image that is not of type Filled is not cut to fillAmount at all, so its fillOrigin says nothing about what appears on screen. For both, and for a missing bar, the helper returns the plain path from left to right, which is the present behaviour. Guessing a direction from an origin that has no visible effect would only change screens that nobody asked to change.

The case without a RectTransform on the bar also stays as it is. The size falls back to zero, so both ends are 0 and the ball stays at 0 on its axis while it turns. When there is no bar, the ends keep the values they already had, because the measuring still happens only inside the check for the bar.

There is one timing detail to respect. The ends are measured once in start(), while Show() asks the helper for the path on each call. A script that changed the origin in the middle of loading would therefore turn the ball the new way between the old ends. The ends already depend on a single measurement today, so I leave that rule alone and expect the fill settings to come from the scene, where they are probably fixed before start() runs.

Nothing beyond the comments has to follow. The opening comment should say that the bar decides the direction, and the comment at the measurement should describe length along the fill and mention the swapped ends. I also include the glm vec2 header directly, since the helper and the measurement now name that type. The declarations of the component stay the same, so code that reads startPos, endPos or shown() still compiles.

A test should build the component with a Filled bar of 600 by 80 for each horizontal origin, and of 80 by 600 for each vertical one, and compare the ball with the edge computed from shown(). It should check that the other coordinate keeps its starting value and that the sign of the turn follows the direction. One more case with a bar of type Simple and fillOrigin 1 should pin the path from -300 to 300, so that the fallback is not lost by accident.

@@ -2,11 +2,14 @@
  * Fills a progress bar, and rolls a ball along it, in one coroutine that waits for the services,
  * loads the game scene in the background and then fades the screen out. start() measures the bar
  * before it launches Loading(), because Show() places the ball between the two ends found there.
+ * The ball keeps to the moving edge of the fill: the fill method and origin set on the bar decide
+ * whether it rolls to the right, to the left, up or down.
  * The new scene is held back until the fade and the second initializer call are done.
  */
 #include "game/ui/loading_ui.h"
 
 #include <algorithm>
+#include <glm/vec2.hpp>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/log.h"
@@ -28,23 +31,52 @@
                                              .field("loadingBar", &LoadingUI::loadingBar)
                                              .field("ball", &LoadingUI::ball);
 const char* const kGameScene = "Game";
+
+// The way the ball takes along the bar, which is the way the edge of the fill moves.
+struct BallPath {
+    bool vertical = false;   // along y instead of x
+    bool backwards = false;  // from the right or the top end towards the left or the bottom one
+};
+
+// Reads the path from the bar's own fill settings. A radial fill has no straight edge, and an
+// image that is not filled shows no edge at all; for these, and without a bar, the ball goes from
+// left to right.
+BallPath ballPath(const eng::Image* bar) {
+    BallPath path;
+    if (!bar || bar->imageType != eng::Image::Type::Filled ||
+        bar->fillMethod == eng::Image::FillMethod::Radial360)
+        return path;
+    path.vertical = bar->fillMethod == eng::Image::FillMethod::Vertical;
+    // Origin 0 is the left or the bottom end, origin 1 the right or the top one.
+    path.backwards = bar->fillOrigin == 1;
+    return path;
+}
+
+// The coordinate that changes while the ball moves; the other one stays as the scene set it.
+float& alongPath(glm::vec2& position, const BallPath& path) {
+    return path.vertical ? position.y : position.x;
+}
 }  // namespace
 
 void LoadingUI::start() {
     update();
     // The fade in Loading() adds up scaled frame time, so it needs a running time scale to finish.
     eng::Time::setTimeScale(1.0f);
+    const BallPath path = ballPath(loadingBar.get());
     if (eng::Image* bar = loadingBar.get()) {
         bar->fillAmount = 0.0f;
-        // The ends lie half a width either side of zero: a bar 600 wide moves the ball from -300
-        // to 300. Without a rect both ends are 0 and the ball only turns.
+        // The ends lie half a length either side of zero, measured the way the bar fills: a bar
+        // 600 wide that fills from the left moves the ball from -300 to 300, one that fills from
+        // the right moves it from 300 to -300. A vertical bar uses its height in the same way.
+        // Without a rect both ends are 0 and the ball only turns.
         const eng::RectTransform* rect = bar->getComponent<eng::RectTransform>();
-        const float width = rect ? rect->size().x : 0.0f;
-        startPos = -0.5f * width;
-        endPos = 0.5f * width;
+        const glm::vec2 size = rect ? rect->size() : glm::vec2(0.0f);
+        const float half = 0.5f * (path.vertical ? size.y : size.x);
+        startPos = path.backwards ? half : -half;
+        endPos = path.backwards ? -half : half;
     }
     if (eng::RectTransform* b = ball.get())
-        b->anchoredPosition.x = startPos;
+        alongPath(b->anchoredPosition, path) = startPos;
     if (eng::GameObject* screen = loadingScreen.get())
         screen->setActive(true);
     startCoroutine(Loading());
@@ -60,10 +92,13 @@
     if (eng::Image* bar = loadingBar.get())
         bar->fillAmount = t;
     if (eng::RectTransform* b = ball.get()) {
-        b->anchoredPosition.x = startPos + (endPos - startPos) * t;
+        const BallPath path = ballPath(loadingBar.get());
+        alongPath(b->anchoredPosition, path) = startPos + (endPos - startPos) * t;
         // One full turn over the whole bar, so at t = 0.5 the ball is halfway and turned by -180
-        // degrees.
-        b->transform().setLocalEulerAngles({0.0f, 0.0f, -360.0f * t});
+        // degrees. On a backwards path it turns the other way, by 180 degrees at that point, so
+        // that it rolls along and does not seem to slide.
+        const float fullTurn = path.backwards ? 360.0f : -360.0f;
+        b->transform().setLocalEulerAngles({0.0f, 0.0f, fullTurn * t});
     }
 }
 
